The run's messages say very little. The opening question does not show the stores, conversions or rounding about to be applied, "終了しました" does not say how many rows were written or where the journal is, and the message after a rollback does not say which step stopped. An operator should be able to get this by setting the environment variable TANKA_DETAILED_MESSAGES to a whole number other than 0. Otherwise every message must keep its present text, because callers and tests may rely on it. Failures before the transaction, and a failed backup's own message, stay as they are.

executeRun talks to the user through boxes at a few fixed points. The opening question is the bare text "単価変更開始しますか？", the last message of a good run is the bare text "終了しました", and a run that was rolled back shows runErrorMessage with a number and a description. None of the three says anything about the particular run, although the information is at hand each time.

The clearest sign of the gap is in convertChosen. convertTechnicalMenu and convertRetailProducts both return the number of rows written, and the present code drops both values; its own comment says that the counts are not used. A run that wrote 340 rows and a run that matched no row at all therefore end with the same words. The journal path comes back from run.commit() and goes only to hooks.journaled, so a caller without that hook tells the user nothing about it.

The opening question matters for a different reason. It is the last point at which the user can answer No, yet a wrong destination slot or a forgotten store list is not mentioned there. storesText and kindText already put exactly these choices into words for the journal, so the question can use the same words, and the user can later compare the question with the journal.

The failure message has a similar hole. An overflow gives number 6 and "Overflow", and nothing in that text tells whether the technical menu or the retail products caused it, or whether the run was still in a backup. convertChosen knows the answer, because it performs the steps in a fixed order, but it does not pass that knowledge out when an exception leaves it.

I do not want to change the default texts. The tests compare failure messages with runErrorMessage(err::Overflow, "Overflow", true), and the command line and the window both hand their own boxes to executeRun, so some of them probably depend on the exact wording too. The longer texts therefore have to be asked for. RunHooks and Globals would be natural places for such a switch, but both belong to headers that other code shares, and this need does not justify widening them.

An environment variable fits the program, which already takes TANKA_DRIVE_C and TANKA_SQLITE_DIR that way. I read TANKA_DETAILED_MESSAGES with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and keep the short messages, while "1" turns the longer ones on. executeRun reads it once at the top, so all messages of one run agree with each other.

The question needs some care because it is asked before runRefusal has checked anything. The rounding method or unit may still be None at that point, so I show "未選択" when either is missing, instead of handing None to roundingMethodName or roundingUnitName. A menu without a conversion kind already reads "変更なし" through kindText. A run with missing choices is still asked about first and refused afterwards, in the same order as today.

storesText now also runs outside any try block when the longer question is wanted. It reads the list of chosen stores from g. addStore takes each code as a std::int16_t, so a filled row should always read back without an overflow. I consider that safe enough not to wrap the question in its own error handling, but it is the one new place where an unexpected value in g could raise early.

For the counts and the position I add a small RunReport that executeRun owns and convertChosen fills in. It must live outside the try block, because the failure message is built after the catches. The counts are std::optional<long>, since a menu that was not chosen is different from a chosen menu in which no row was written: the first reads "変更なし" and the second "0件". Initialising both counts to 0 would blur that difference.

The step starts as "開始処理", which covers a failure in run.begin(). convertChosen sets it just before each backup and each conversion, and executeRun sets it to "確定処理" just before run.commit(). I could have derived the position from the progress callbacks instead, but phaseProgress returns an empty Progress when the caller has no hook, so the position would then depend on something unrelated. A plain assignment before each call is simpler and always happens.

Take own store 5, the technical menu as 外税 from A to B, no retail conversion, and rounding down to 10 yen. Today the question is "単価変更開始しますか？" and nothing else. With the variable set to 1, the same first line is followed by "店舗: 5", "技術: 外税 A→B", "店販: 変更なし" and "端数処理: 切り捨て 10円", each after a CR LF. If 340 rows are written, "終了しました" is followed by "技術: 340件", "店販: 変更なし" and "履歴: " with the path that run.commit() returned.

Now take an overflow while the retail products are converted. Today the box shows the text of runErrorMessage(6, "Overflow", true). With the variable set, that text stays whole and "中断した処理: 店販の変換" follows on its own line. I leave runErrorMessage itself alone and append outside it, because the command line calls it as well. When the description is empty, its text already ends in a CR LF, so a blank line precedes the step, which is acceptable.

Some messages deliberately stay short. When a backup function returns false it has already shown its own message, and executeRun abandons the run without showing another, so the report is not used on that path. The refusals and the failures before the transaction happen before any step has begun, so there is no position or count to give. The journal's contents are untouched as well, since a journal is read back later and its lines are a stored format.

Tests should pin both modes. With the variable unset, and again with it set to "0", the question, the final message and the rollback message must equal today's texts exactly. With it set to "1", one run should check the four extra lines of the question and the counts and journal path at the end, including a chosen menu with 0 rows beside one that is not chosen. A second run should force an overflow in one menu and check that the step names that menu's conversion. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -6,13 +6,19 @@
  * On success the journal is named and then the transaction commits. On a RunError or
  * std::exception the transaction is abandoned, which rolls it back and removes the journal, and
  * the error is shown through runErrorMessage.
+ *
+ * With TANKA_DETAILED_MESSAGES set (see detailedMessages) the opening question also lists the
+ * choices of the run, the final message the rows written and the journal, and the message of a
+ * run that was rolled back the step that stopped. Otherwise the messages are the short ones.
  */
 #include "pricing/execute.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QVariant>
+#include <QtGlobal>
 
 #include "core/field_readers.h"
 #include "core/run_error.h"
@@ -66,6 +72,39 @@
         break;
     }
     return chosenStoreList(g);
+}
+
+// Whether the longer messages are wanted: TANKA_DETAILED_MESSAGES is a whole number other than 0.
+// Unset, empty or any other text keeps the short ones.
+bool detailedMessages() {
+    return qEnvironmentVariableIntValue("TANKA_DETAILED_MESSAGES") != 0;
+}
+
+// One further line of a message: CR LF, then "name: value".
+QString messageLine(const QString& name, const QString& value) {
+    return QStringLiteral("\r\n") + name + QStringLiteral(": ") + value;
+}
+
+// The rounding method and unit, for example "切り捨て 10円". The question is asked before
+// runRefusal's checks, so either of them may still be missing here.
+QString roundingText(const Globals& g) {
+    if (g.roundingMethod == RoundingMethod::None || g.roundingUnit == RoundingUnit::None)
+        return QStringLiteral("未選択");
+    return roundingMethodName(g.roundingMethod) + u' ' + roundingUnitName(g.roundingUnit);
+}
+
+// The opening question; when detailed, followed by the choices in the journal's words.
+QString questionText(const Globals& g, bool detailed) {
+    QString text = QStringLiteral("単価変更開始しますか？");
+    if (detailed) {
+        text += messageLine(QStringLiteral("店舗"), storesText(g));
+        text += messageLine(QStringLiteral("技術"), kindText(g.technicalKind, g.technicalSource,
+                                                             g.technicalDestination));
+        text += messageLine(QStringLiteral("店販"),
+                            kindText(g.retailKind, g.retailSource, g.retailDestination));
+        text += messageLine(QStringLiteral("端数処理"), roundingText(g));
+    }
+    return text;
 }
 
 } // namespace
@@ -143,23 +182,72 @@
             }};
 }
 
+// What the longer messages tell of a run. A menu that is not chosen has no count, unlike a chosen
+// menu of which no row was written.
+struct RunReport {
+    QString step = QStringLiteral("開始処理"); // the step under way
+    std::optional<long> technicalRows;
+    std::optional<long> retailRows;
+};
+
+QString stepText(Menu menu, RunPhase phase) {
+    const QString name =
+        menu == Menu::Technical ? QStringLiteral("技術") : QStringLiteral("店販");
+    return name + (phase == RunPhase::Backup ? QStringLiteral("のバックアップ")
+                                             : QStringLiteral("の変換"));
+}
+
+QString rowsText(const std::optional<long>& rows) {
+    if (!rows)
+        return QStringLiteral("変更なし");
+    return QString::number(*rows) + QStringLiteral("件");
+}
+
+// The message after the commit; when detailed, with the rows written and the journal's path.
+QString finishedText(const RunReport& report, const QString& journalPath, bool detailed) {
+    QString text = QStringLiteral("終了しました");
+    if (detailed) {
+        text += messageLine(QStringLiteral("技術"), rowsText(report.technicalRows));
+        text += messageLine(QStringLiteral("店販"), rowsText(report.retailRows));
+        text += messageLine(QStringLiteral("履歴"), journalPath);
+    }
+    return text;
+}
+
+// The message after a rollback; when detailed, with the step that stopped.
+QString rolledBackText(std::int32_t number, const QString& description, const RunReport& report,
+                       bool detailed) {
+    QString text = runErrorMessage(number, description, true);
+    if (detailed)
+        text += messageLine(QStringLiteral("中断した処理"), report.step);
+    return text;
+}
+
 // Backups and conversions of the chosen menus inside the open transaction.
-// False when a backup failed (its message is shown).
+// False when a backup failed (its message is shown). The report follows each step, so it names
+// the one under way when an error is raised.
 bool convertChosen(Connection& cn, const Globals& g, MessageBoxes& boxes, const DriveMap& drive,
-                   const Clock& clock, const RunHooks& hooks, Journal& journal) {
+                   const Clock& clock, const RunHooks& hooks, Journal& journal,
+                   RunReport& report) {
     // Each menu's backup comes before its conversion, so a failed backup returns before that menu
-    // is touched. The converted row counts are not used.
+    // is touched.
     if (g.technicalKind != ConversionKind::None) {
+        report.step = stepText(Menu::Technical, RunPhase::Backup);
         if (!backupTechnicalMenu(cn, g.workFolder, drive, boxes,
                                  phaseProgress(hooks, Menu::Technical, RunPhase::Backup)))
             return false;
-        convertTechnicalMenu(cn, g, clock, conversionHooks(hooks, Menu::Technical, journal));
+        report.step = stepText(Menu::Technical, RunPhase::Convert);
+        report.technicalRows =
+            convertTechnicalMenu(cn, g, clock, conversionHooks(hooks, Menu::Technical, journal));
     }
     if (g.retailKind != ConversionKind::None) {
+        report.step = stepText(Menu::Retail, RunPhase::Backup);
         if (!backupRetailProducts(cn, g.workFolder, drive, boxes,
                                   phaseProgress(hooks, Menu::Retail, RunPhase::Backup)))
             return false;
-        convertRetailProducts(cn, g, clock, conversionHooks(hooks, Menu::Retail, journal));
+        report.step = stepText(Menu::Retail, RunPhase::Convert);
+        report.retailRows =
+            convertRetailProducts(cn, g, clock, conversionHooks(hooks, Menu::Retail, journal));
     }
     return true;
 }
@@ -168,8 +256,10 @@
 
 RunResult executeRun(Connection& cn, Globals& g, MessageBoxes& boxes, const DriveMap& drive,
                      const Clock& clock, const RunHooks& hooks) {
-    if (boxes.show(QStringLiteral("単価変更開始しますか？"), MsgButtons::YesNo,
-                   MsgIcon::Question) != MsgAnswer::Yes)
+    // Read once, so that all messages of one run agree.
+    const bool detailed = detailedMessages();
+    if (boxes.show(questionText(g, detailed), MsgButtons::YesNo, MsgIcon::Question) !=
+        MsgAnswer::Yes)
         return RunResult::Declined;
 
     try {
@@ -202,20 +292,22 @@
     call(hooks.started);
     std::int32_t number = 0;
     QString description;
+    RunReport report; // outside the try: the message after a rollback reads it
     try {
         run.begin();
-        if (!convertChosen(cn, g, boxes, drive, clock, hooks, run.journal())) {
+        if (!convertChosen(cn, g, boxes, drive, clock, hooks, run.journal(), report)) {
             run.abandon();
             call(hooks.finished);
             return RunResult::Failed;
         }
+        report.step = QStringLiteral("確定処理");
         // commit() finishes and names the journal before committing. hooks.finished runs before
         // the final message, so the banner is gone when the message shows.
         const QString path = run.commit();
         call(hooks.finished);
         if (hooks.journaled)
             hooks.journaled(path);
-        boxes.show(QStringLiteral("終了しました"));
+        boxes.show(finishedText(report, path, detailed));
         return RunResult::Finished;
     } catch (const RunError& e) {
         number = e.number();
@@ -227,7 +319,8 @@
     // RunError. Any other exception type leaves through run's destructor, which also abandons.
     run.abandon();
     call(hooks.finished);
-    boxes.show(runErrorMessage(number, description, true), MsgButtons::Ok, MsgIcon::Critical);
+    boxes.show(rolledBackText(number, description, report, detailed), MsgButtons::Ok,
+               MsgIcon::Critical);
     return RunResult::Failed;
 }
 
